The four exports that set and read the outgoing queue's limits each spell out the same steps. Both setters widen the model's int and return 1 themselves, and both getters narrow the result themselves. A conversion forgotten in one of them would go unnoticed. Please state the set rule once and the get rule once, with results, raised errors and trace lines unchanged for the model.

Each of the four limit exports writes a trace line and then passes its own lambda to `raisingLimitFailures`. The two setter lambdas differ only in the queue method they call: both wrap the argument in `widened` and both return 1. The two getter lambdas also differ only in the method, and both wrap the result in `reported`. So the rules for a limit sit in two small conversion helpers that every export has to remember to apply.

Forgetting `reported` would be mostly harmless, but `widened` matters more. It makes the sign extension explicit, and its comment explains why: -1 must end up out of range instead of being a huge limit that passes. A setter that took a detour through a 32-bit unsigned type would show a different number in the range text, and the compiler would accept it. I want that conversion in the only path a setter can take, so that an export merely names which limit it means.

The varying part is exactly one member function of `OutgoingMsgQueue`, so a pointer to member expresses it directly. `setLimit` takes a `void (uint64_t)` member and the model's int, while `getLimit` takes a `uint64_t ()` member. Those types also stop a getter from being passed where a setter belongs. Keeping a lambda in each export and moving only the return value of 1 into a helper would leave the conversion at the call sites, which is the part I most want to centralise. A macro would remove the same text but lose the type checking. Once the conversions have a single use each, `widened` and `reported` no longer earn separate names, so their casts and the reasons for them move into the two helpers.

The results stay the same. `setMaxMessageQueueSize(-1)` today hands 18446744073709551615 to `setMaxQueueSize`, which throws, so the error is raised in the model and the export returns 0. Through `setLimit` the same two casts produce the same number and the same outcome. `setMaxMessageQueueSize(5)` passes 5 and returns 1 both ways, and a later `getMaxMessageQueueSize()` on the same connection returns 5. Both helpers still go through `raisingLimitFailures`, so the lookup of the queue remains inside the body whose failures are raised, and a missing instance still gives 0. The trace lines stay in the exports because each names its own entry point. I leave the spelling `KYRM_GetMaxMssageQueueSize` alone, since the exported function really has that name.

One mistake the types cannot catch is naming the rate method in a queue size export, because both setters share a signature and so do both getters. A test should therefore set the two limits to different values, for example 5 and 7, and read both back. It should also pin that -1 gives 0 from each setter and leaves the earlier value in force. No header or caller has to change, because the signatures of the four exports are untouched.

@@ -27,39 +27,40 @@
   return raisingInModel([&] { return body(*DLLInstanceData::getInstance()->messaging().getOutgoingMsgQueue()); }, 0);
 }
 
-// The model passes a 32-bit int; the queue takes it widened with its sign, so -1 is out of range rather
-// than a huge limit that passes.
-uint64_t widened(int value) { return static_cast<uint64_t>(static_cast<int64_t>(value)); }
+// Gives one limit of the queue a new value; 1 once it is in force. The model passes a 32-bit int; the queue
+// takes it widened with its sign, so -1 is out of range rather than a huge limit that passes.
+int setLimit(void (OutgoingMsgQueue::*set)(uint64_t), int value) noexcept {
+  return raisingLimitFailures([&](OutgoingMsgQueue& queue) {
+    (queue.*set)(static_cast<uint64_t>(static_cast<int64_t>(value)));
+    return 1;
+  });
+}
 
-// The limits are at most 100, so they always fit the export's int.
-int reported(uint64_t value) { return static_cast<int>(value); }
+// One limit of the queue as it is in force. The limits are at most 100, so they always fit the export's int.
+int getLimit(uint64_t (OutgoingMsgQueue::*get)()) noexcept {
+  return raisingLimitFailures([&](OutgoingMsgQueue& queue) { return static_cast<int>((queue.*get)()); });
+}
 
 }  // namespace
 
 int setMaxMessageQueueSize(int size) {
   LOG4CXX_TRACE(libraryLogger(), "KYRM_SetMaxMessageQueueSize(" << size << ")");
-  return raisingLimitFailures([&](OutgoingMsgQueue& queue) {
-    queue.setMaxQueueSize(widened(size));
-    return 1;
-  });
+  return setLimit(&OutgoingMsgQueue::setMaxQueueSize, size);
 }
 
 int getMaxMessageQueueSize() {
   LOG4CXX_TRACE(libraryLogger(), "KYRM_GetMaxMssageQueueSize");
-  return raisingLimitFailures([](OutgoingMsgQueue& queue) { return reported(queue.getMaxQueueSize()); });
+  return getLimit(&OutgoingMsgQueue::getMaxQueueSize);
 }
 
 int setMaxMessagesPerSecond(int rate) {
   LOG4CXX_TRACE(libraryLogger(), "KYRM_SetMaxMessagesPerSecond(" << rate << ")");
-  return raisingLimitFailures([&](OutgoingMsgQueue& queue) {
-    queue.setMaxMessagesPerSecond(widened(rate));
-    return 1;
-  });
+  return setLimit(&OutgoingMsgQueue::setMaxMessagesPerSecond, rate);
 }
 
 int getMaxMessagesPerSecond() {
   LOG4CXX_TRACE(libraryLogger(), "KYRM_GetMaxMessagesPerSecond");
-  return raisingLimitFailures([](OutgoingMsgQueue& queue) { return reported(queue.getMaxMessagesPerSecond()); });
+  return getLimit(&OutgoingMsgQueue::getMaxMessagesPerSecond);
 }
 
 int currentlyHandledQueue(int queueName) {
